Installing a release makes more filesystem calls per program file than it needs. Before a target is moved aside, the name of its kept copy is deleted, even when nothing is there. Rolling back deletes the new file before the old one is renamed over it. An executable has its permissions written even if the execute bits are already set. On slow or virus-scanned folders these calls prolong the time the program folder is half updated. Please drop the unnecessary calls from install and rollback. The resulting files, the kept copies and the reported errors must stay as they are, except that a staged executable that is already runnable no longer needs its permissions to be changeable.

The cost in this code is the number of filesystem calls, not the computation between them. For a target that already exists, Install calls QFile::remove on done.oldCopy, renames the target to that name, and then has InstallReleaseFile rename the staged file in. If the step is executable, InstallReleaseFile also reads the permissions and writes them back with the execute bits added. Each call can be slow on a network share or under an on-access scanner, and the calls made between the two renames lengthen the time during which the target name is empty.

The remove in Install is there so that a leftover kept copy does not block the rename. However, Rename uses std::filesystem::rename, which replaces an existing regular file at the destination, unlike QFile::rename, which refuses to. The remove is therefore redundant when a leftover exists, and when there is none it is a call that can only fail. The second case is probably the usual one, because the updater application calls RecoverOldCopies on the program folder and that most likely happens before any install.

RollBack has the same pattern. It removes it->target unconditionally and then renames the kept copy to the same name, so restoring a replaced file takes two calls where one is enough. In between, the program file does not exist under its name at all. The remove is really needed only when oldCopy is empty, because then there is nothing to rename back and the new file simply has to go.

Simply deleting both remove calls is tempting, but it changes what happens when the replacing rename fails. In RollBack, today's order leaves the target absent if the kept copy cannot be moved, and RecoverOldCopies restores a kept copy whose original is missing. If the new file stayed in place instead, RecoverOldCopies would drop the kept copy as obsolete. So I add a small helper, RenameOver, which tries the rename first. Only if that fails does it remove the destination and rename again, which is exactly the present sequence. The error text comes from the second attempt, so callers get the message they get now. A failure costs one extra rename attempt, which is acceptable because failure is the rare path.

For permissions, I read the current value once and call setPermissions only if adding the execute bits would change it. A staged file with mode 0644 still becomes 0755 through one read and one write. A staged file that is already 0755 currently gets 0755 written again, whereas with the new condition it gets only the read. If the staged file is missing, permissions() returns no bits, so the condition holds, setPermissions is still called, and its error is still reported. One difference is visible: a file that is already runnable but whose permissions we may not change now installs instead of failing. That is harmless, since the bits we need are present.

As an example, take an existing target "tool" with no leftover and a staged executable at 0755. At present the calls that act on files are a failing remove, a rename aside, a permission read, a permission write and a rename in, which makes five. With the new code they are a rename aside, a permission read and a rename in, which makes three. Rolling that step back drops from a remove plus a rename to a single rename.

I leave the QFileInfo checks on the target alone. Replacing them with a single std::filesystem status query could save a call, but link detection may differ between standard libraries on Windows, and the rule that a folder or link is never replaced matters more than that saving.

Tests should pin down the results rather than the call counts. Install over an existing file with a stale kept copy present must leave the previous target's content in the kept copy. RollBack must then restore that content and leave no kept copy, and it must delete a target that did not exist before. An executable staged at 0644 and one staged at 0755 must both end up runnable.

@@ -27,6 +27,18 @@
         *error = QString::fromLocal8Bit(ec.message());
     return !ec;
 }
+
+// Moves from onto to, replacing a file that is already there. The rename replaces it in one call,
+// so nothing is removed up front.
+bool RenameOver(const QString& from, const QString& to, QString* error)
+{
+    if (Rename(from, to, nullptr))
+        return true;
+    // Where the file cannot be replaced directly, it is removed first. If the second rename fails
+    // too, the name stays free, and RecoverOldCopies can still put a kept copy back under it.
+    QFile::remove(to);
+    return Rename(from, to, error);
+}
 } // namespace
 
 bool InstallReleaseFile(const QString& staged, const QString& target, bool executable, QString* error)
@@ -36,7 +48,10 @@
     if (executable) {
         QFile f(staged);
         const auto run = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        if (!f.setPermissions(f.permissions() | run)) {
+        const auto current = f.permissions();
+        // A staged file that is already runnable needs no write. A missing file reports no
+        // permissions at all, so it still fails in setPermissions.
+        if ((current | run) != current && !f.setPermissions(current | run)) {
             if (error)
                 *error = f.errorString();
             return false;
@@ -84,10 +99,9 @@
                 return false;
             }
             done.oldCopy = step.target + OldCopySuffix();
-            // A leftover kept copy from an earlier run is removed so the rename below can take its
-            // name.
-            QFile::remove(done.oldCopy);
-            if (!Rename(step.target, done.oldCopy, error)) {
+            // A leftover kept copy from an earlier run is replaced by the rename itself. Usually
+            // there is none, so it is not worth a call of its own.
+            if (!RenameOver(step.target, done.oldCopy, error)) {
                 RollBack();
                 return false;
             }
@@ -117,9 +131,13 @@
 void ReleaseInstaller::RollBack()
 {
     for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
-        QFile::remove(it->target);
-        if (!it->oldCopy.isEmpty())
-            Rename(it->oldCopy, it->target, nullptr);
+        // Without a kept copy there was no file before, so the new one is just taken out.
+        // Otherwise the kept copy replaces the new file in one rename, and the target does not
+        // go missing in between.
+        if (it->oldCopy.isEmpty())
+            QFile::remove(it->target);
+        else
+            RenameOver(it->oldCopy, it->target, nullptr);
     }
     m_done.clear();
 }
